The board check misjudges an output file name that is a symbolic link to a file not yet created. Creating through such a link makes the file where the link leads, but `realPath` returns the link's own location and `probeCreate` judges the folder that holds the link. A link into a missing or read-only folder can therefore pass the check and fail later in the run.

For such links, both answers should concern the file that would be created. Where no file could be created, because the links loop or lead into a missing folder, `realPath` should return an empty string.

Both functions have a branch for a file that does not exist yet, and both branches take the given path at face value. In `realPath`, the fallback resolves `parentOf(path)` and appends the last component of `path`. In `probeCreate`, an ENOENT from `stat` leads to a check of `parentOf(path)`. That is right for a plain new name. It is wrong when the last component is a symbolic link whose target is missing, because `stat` follows the link and reports the same ENOENT for it.

Opening such a link with O_CREAT on Linux creates the target, not something beside the link. The folder that has to exist and be writable is therefore the target's folder, and the real path of the new file is the target's path. The interface already promises this: `realPath` is documented as giving the path with every symbolic link resolved, for a file that exists or whose folder exists, and `probeCreate` as giving what `createForWriting` would give. I assume that `createForWriting` opens without O_NOFOLLOW, which is probably so but should be checked.

Take a current folder `/work` that contains a folder `board` and a link `out.txt` pointing to `board/new.txt`, which does not exist. Today `realPath("out.txt")` takes "." as the parent and returns `/work/out.txt`. With the links followed, the path becomes `./board/new.txt`, its parent `./board` resolves to `/work/board`, and the result is `/work/board/new.txt`. That is also what `realPath("board/new.txt")` gives, so a comparison of real paths can now recognise two names for one future file.

For `probeCreate`, let `out.txt` point to `gone/new.txt`, where `gone` does not exist, and let `/work` be writable. Today the function finds that "." is a folder, finds it accessible, and returns `OsStatus::ok()`, although the creation is bound to fail. With the link followed, the parent is `./gone`, its `stat` fails, and the result is a failure. The opposite mistake disappears too: a link that sits in a read-only folder but leads to a writable one is refused today and accepted afterwards.

`realpath` cannot do this work alone, because it returns nullptr when the final target is missing. The C++ library offers `std::filesystem::weakly_canonical`, but it is meant for paths with any number of missing trailing components, and I do not want to depend on how it treats a dangling link. The file already talks directly to the POSIX calls, so a small loop over `readlink` fits its style. The loop stops at the first path that is not a link, and an ordinary new name comes out of it unchanged.

A relative target is relative to the folder that holds the link, not to the current folder. I therefore put `parentOf` of the link in front of it, with a slash unless that folder already ends in one, as "/" does. I leave "." and ".." components in the text. Collapsing them by hand would be wrong when the folder is itself a symbolic link, whereas the later `stat` and `realpath` calls resolve them through the real folders.

Links may point to links, so one step is not enough, and links may form a loop, so the number of steps needs a bound. Linux follows at most 40 links in one lookup, and I use the same number. The walk may follow 40 links and still accept the path it then reaches; it gives up only if that path is yet another link. It reports this with an empty string, which no successful walk can produce from a non-empty path.

In `realPath`, the empty string needs no separate test. The last component of an empty path is empty, and the existing check for an empty name returns an empty result. This changes what a caller gets: for a looping link the function today returns the folder plus the link's name, as if a file could be made there. A link into a missing folder also becomes empty, because `realpath` on that folder fails. Both results follow the documented rule, and callers must already cope with an empty result for a plain path whose folder is missing.

In `probeCreate`, a loop normally never reaches this branch, since `stat` reports ELOOP and the test for anything other than ENOENT returns first. Only links that change between the two calls could make the walk give up. Without a check, `parentOf` would turn the empty path into "." and the function would judge the current folder, so I return the status for ELOOP in that case.

The error number for a link into a missing folder needs care. For a plain path, the branch returns `errc::kPathNotFound`, and that must stay. For a link, the real open fails with ENOENT, and `osStatusForOpenError` then decides by the parent of the path it was given, which is the link's folder. That folder exists, so the result is probably file-not-found (53) rather than path-not-found (76). Calling the same function with ENOENT and the original `path` keeps the probe in step with it, instead of fixing a number here.

The permission check itself needs no change: `accessible(parent, W_OK | X_OK)` now simply receives the right folder. Plain names keep their results in both functions, because the walk returns them unchanged and the split into parent and last component follows the same rule as before. The cost is one extra `readlink` for a plain file that does not exist yet, which is negligible for a check of this kind.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file in an existing folder, each with its `realPath` and a successful `probeCreate`. They should also cover a link into a missing folder, where `realPath` is empty and `probeCreate` equals what `createForWriting` returns for the same link, and two links that point at each other, where `realPath` is empty. A link from a writable folder into a read-only one should be refused, though that test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "textio/files/file_system_posix.h"
@@ -16,11 +17,49 @@
 
 namespace {
 
+/// The most symbolic links followed one after the other from one path: as many as Linux follows
+/// before it gives ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
 /// The folder that holds `path` ("." for a bare name, "/" for one right under the root).
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// The last component of `path` (all of a bare name; empty behind a trailing slash).
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// What the symbolic link `path` points to, as it is written in the link; empty when `path` is
+/// no link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+/// Where a file created under the name `path` comes to be: `path` itself, or, when it is a
+/// symbolic link, the place that it and the links behind it lead to. Empty when there are too
+/// many links (they may form a loop).
+std::string creationPlace(const std::string& path) {
+  std::string place = path;
+  for (int followed = 0;; ++followed) {
+    std::string target = linkTarget(place);
+    if (target.empty()) return place;
+    if (followed == kMaxLinksFollowed) return {};
+    if (target.front() != '/') {
+      // A relative target starts from the folder that holds the link.
+      std::string folder = parentOf(place);
+      if (folder.back() != '/') folder += '/';
+      target.insert(0, folder);
+    }
+    place = std::move(target);
+  }
 }
 
 bool accessible(const std::string& path, int mode) {
@@ -72,14 +111,15 @@
     std::free(resolved);
     return real;
   }
-  // A file still to be created: its folder's real path and its own name.
-  const std::string parent = parentOf(path);
+  // A file still to be created: its folder's real path and its own name, both taken from where
+  // the links lead when `path` is a link to it. Links without end leave an empty name.
+  const std::string place = creationPlace(path);
+  const std::string parent = parentOf(place);
   char* folder = ::realpath(parent.c_str(), nullptr);
   if (folder == nullptr) return {};
   std::string real(folder);
   std::free(folder);
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = nameOf(place);
   if (name.empty() || name == "." || name == "..") return {};
   if (real.back() != '/') real += '/';
   return real + name;
@@ -99,10 +139,16 @@
     return OsStatus::ok();
   }
   if (errno != ENOENT) return osStatusForOpenError(errno, path);
-  // A new file: its folder must exist and take it.
-  const std::string parent = parentOf(path);
+  // A new file: its folder must exist and take it. For a link to a missing file that is the
+  // folder the link leads to, as open creates the file there.
+  const std::string place = creationPlace(path);
+  // Only links that changed since the stat above can be too many here.
+  if (place.empty()) return osStatusForOpenError(ELOOP, path);
+  const std::string parent = parentOf(place);
   struct stat folder;
   if (::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    // Through a link, open gives ENOENT for the link's own path: the status is the one for that.
+    if (place != path) return osStatusForOpenError(ENOENT, path);
     return OsStatus::failure(errc::kPathNotFound);
   }
   if (!accessible(parent, W_OK | X_OK)) return osStatusForErrno(errno);
